The open_regular_file tests miss part of what that function promises. A refused path is checked for -1 and errno, but not for a descriptor left open behind the refusal. An opened path is not shown to be the file that was named, or to be usable for writing, appending and reading. More of the system's own refusals, such as a path below a regular file, should be covered too. A failed assertion also leaves the test's folder behind in /tmp. Please cover these promises and clean up the folder even when a test stops early.

The header describes open_regular_file as keeping the descriptor only for a regular file, and otherwise answering -1 with errno set. The refused branch of the present loop checks the second half of that promise: fd is -1 and errno equals c.error. It does not check the first half, because a caller that receives -1 has no number left to inspect. An implementation that opened a device, recognised it as the wrong type and forgot to close it would pass every present check.

That leak would matter in practice. The function exists for paths that a stranger may have named, so refusals are an expected outcome. Each refusal that left a descriptor behind would use up part of the process's limit, and the test is the natural place to catch it.

POSIX gives me a simple way to observe it, since open returns the lowest free descriptor number. A small helper, next_descriptor, opens /dev/null, closes it at once and returns the number it got. If that number is the same before and after a refused call, the call kept nothing. Counting the entries of /proc/self/fd would also work, but it depends on that file system being mounted, and listing the directory needs a descriptor of its own.

Take the case of the FIFO opened with O_RDONLY, and suppose the lowest free number is 3. If the function left its descriptor open, the present lines would see fd equal to -1 and errno equal to EINVAL, and both checks would pass. Under the new lines next_descriptor answers 3 before the call and 4 after it, so the comparison fails and prints the path. With a correct function it answers 3 both times.

The order inside the loop needs care. The helper makes system calls that could change errno, so its first call has to come before errno is cleared, and its second call after errno has been compared. I take the starting number in each round rather than once before the loop. Otherwise a single leak would make every later refused case fail as well, and the failures would no longer point at the case that caused them.

The opened branch has a different gap. It checks that fd is not negative and that FD_CLOEXEC is set, which says nothing about which file the descriptor refers to. I compare the result of fstat on the descriptor with stat on the path, by st_dev and st_ino, and require S_ISREG. Together the device and inode numbers identify a file, so this check is direct and needs no content in the file.

Identity still does not prove that the flags and the mode arrive intact, so I want one separate test that uses the descriptors. It creates a file with O_WRONLY | O_CREAT and writes "one ", opens it again with O_WRONLY | O_APPEND and writes "two", then reads it back. The expected result is 7 bytes, "one two". If O_APPEND were lost, the second write would start at offset 0 and the file would hold "two ", which is 4 bytes, so the length check would fail.

The same test can pin the mode argument, because it creates the file through the function itself. The permission bits should be 0600. The umask can only clear bits, and the usual values clear group and other bits, which 0600 does not set. I therefore expect the exact value and do not change the umask, which is state shared by the whole process.

The FIFO that has a reader deserves a sharper check too. Here the open for writing succeeds inside the function, and the refusal comes afterwards, so it is the write case where a descriptor really exists and must be closed. The reading end can tell us whether that happened. On a non-blocking FIFO, read returns 0 when no writer is left, and -1 with EAGAIN when a writer is still connected but has sent nothing. Expecting 0 shows that the writing end is closed and that nothing was written through it.

The table can also take more refusals that come from the system. A folder opened for writing gives EISDIR, a file to be created inside a missing folder gives ENOENT, and a path below a regular file gives ENOTDIR. O_CREAT | O_EXCL on a file that already exists gives EEXIST. The header says that the system's number is passed on, so these follow from its contract. /dev/null opened for writing belongs beside them with EINVAL, because that open succeeds and the function refuses the device afterwards.

I leave symbolic links out of the table. The header does not say whether they are followed, and a test should not settle a question that the contract leaves open. If that behaviour matters to a caller, it should be written in the header first and tested afterwards.

Cleanup is the remaining weakness. The present body calls remove_all as its last statement, after several ASSERT lines, and a failed ASSERT returns from the body at once. If opening the reader fails, for example, the folder stays in /tmp. With more tests that need the same folder, repeating the setup and the removal in each body would multiply the problem.

A gtest fixture solves both parts, because TearDown runs after a fatal failure in the body or in SetUp. I name the fixture RegularFile, so the existing test keeps its full name, RegularFile.OnlyARegularFileIsOpened, and any filter that uses it still matches. The fixture's members keep the names folder, file and fifo, so the rows of the table can stay as they are. A scope guard inside the body would also clean up, but each test would have to create its own.

TearDown has one edge case: if mkdtemp fails, folder is still empty and there is nothing to remove, so it returns early. Otherwise it uses the remove_all overload that takes a std::error_code, which needs the system_error header. A removal that fails is then reported as a test failure with the folder's path and the reason, and does not surface as an exception. Every test gets its own folder, so the file that one test creates cannot affect another.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the small base helpers: splitting service command names, the text of system
- * errors, TRY's early return through ErrorOr, and open_regular_file's refusal of anything but a
- * regular file. Each table-driven test loops over its cases and tags every failure with the input,
- * so a broken case names itself.
+ * errors, TRY's early return through ErrorOr, and open_regular_file, which refuses anything but a
+ * regular file and keeps no descriptor for what it refuses. Each table-driven test loops over its
+ * cases and tags every failure with the input, so a broken case names itself.
  */
 #include <base/error_or.h>
 #include <base/os_error.h>
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -93,18 +94,52 @@
     EXPECT_EQ(even_number("43").error_text(), "odd");
 }
 
+// The number the next open would get. A call that keeps no descriptor leaves it unchanged.
+int next_descriptor()
+{
+    int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+// A folder for each test, with an empty regular file and a FIFO in it. TearDown also runs after a
+// failed ASSERT, so a test that stops early leaves nothing in /tmp.
+struct RegularFile : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string folder;
+    std::string file;
+    std::string fifo;
+};
+
+void RegularFile::SetUp()
+{
+    // mkdtemp replaces the six X's in place, giving a fresh folder for this test.
+    char pattern[] = "/tmp/velmora-regular-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    file = folder + "/file";
+    fifo = folder + "/fifo";
+    ASSERT_EQ(::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+}
+
+void RegularFile::TearDown()
+{
+    // Still empty when mkdtemp failed.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+}
+
 // Each open answers at once: a FIFO with nobody at its other end would hold
 // a plain open (or read) until a stranger opens it.
-TEST(RegularFile, OnlyARegularFileIsOpened)
-{
-    // mkdtemp replaces the six X's in place, giving a fresh folder for this run.
-    char pattern[] = "/tmp/velmora-regular-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
-    std::string file = folder + "/file";
-    std::string fifo = folder + "/fifo";
-    ASSERT_EQ(::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(RegularFile, OnlyARegularFileIsOpened)
+{
     struct Case {
         std::string path;
         int flags;
@@ -123,8 +158,15 @@
         { "/dev/null", O_RDONLY, EINVAL },
         { folder, O_RDONLY, EISDIR },
         { folder + "/missing", O_RDONLY, ENOENT },
+        { "/dev/null", O_WRONLY, EINVAL },
+        // The system refuses these itself, and its number is passed on.
+        { folder, O_WRONLY, EISDIR },
+        { folder + "/missing/file", O_WRONLY | O_CREAT, ENOENT },
+        { file + "/below", O_RDONLY, ENOTDIR },
+        { file, O_WRONLY | O_CREAT | O_EXCL, EEXIST },
     };
     for (auto const& c : cases) {
+        int next_before = next_descriptor();
         // Cleared each round, so the checks and messages reflect only this call.
         errno = 0;
         int fd = base::open_regular_file(c.path.c_str(), c.flags, 0600);
@@ -132,20 +174,62 @@
             EXPECT_GE(fd, 0) << c.path << ": " << base::os_error_text(errno);
             // O_CLOEXEC comes from open_regular_file itself, not from the case's flags.
             EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.path;
+            // The descriptor is the very file that the path names.
+            struct stat opened { };
+            struct stat named { };
+            EXPECT_EQ(::fstat(fd, &opened), 0) << c.path;
+            EXPECT_EQ(::stat(c.path.c_str(), &named), 0) << c.path;
+            EXPECT_TRUE(S_ISREG(opened.st_mode)) << c.path;
+            EXPECT_EQ(opened.st_dev, named.st_dev) << c.path;
+            EXPECT_EQ(opened.st_ino, named.st_ino) << c.path;
         } else {
             EXPECT_EQ(fd, -1) << c.path;
             EXPECT_EQ(errno, c.error) << c.path;
+            // After the errno check, since the helper's own calls may change errno.
+            EXPECT_EQ(next_descriptor(), next_before) << c.path << ": descriptor left open";
         }
         if (fd >= 0)
             ::close(fd);
     }
-    // With a reader at the other end, a FIFO still opens for writing and is refused as not a file.
+}
+
+// With a reader at the other end, a FIFO still opens for writing and is refused as not a file.
+TEST_F(RegularFile, AFifoWithAReaderIsRefusedAndClosed)
+{
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(base::open_regular_file(fifo.c_str(), O_WRONLY | O_APPEND), -1);
     EXPECT_EQ(errno, EINVAL);
+    // End of file: a writing end still open would give -1 with EAGAIN instead.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
-    std::filesystem::remove_all(folder);
-}
-
-}
+}
+
+// The flags and the mode reach the file: it is created, appended to and read back.
+TEST_F(RegularFile, AnOpenedFileIsWrittenAndReadBack)
+{
+    std::string created = folder + "/created";
+    int writer = base::open_regular_file(created.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writer, 0) << base::os_error_text(errno);
+    EXPECT_EQ(::write(writer, "one ", 4), 4);
+    ::close(writer);
+    struct stat status { };
+    ASSERT_EQ(::stat(created.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    int appender = base::open_regular_file(created.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appender, 0) << base::os_error_text(errno);
+    EXPECT_EQ(::write(appender, "two", 3), 3);
+    ::close(appender);
+
+    int reader = base::open_regular_file(created.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0) << base::os_error_text(errno);
+    char text[16] = {};
+    auto length = ::read(reader, text, sizeof(text));
+    ::close(reader);
+    ASSERT_EQ(length, 7);
+    EXPECT_EQ(std::string(text, 7), "one two");
+}
+
+}
